The simulated drag in the colour button tests does not behave like a real pointer. Its moves claim that the left button has just changed, and the pointer enters the button only after the press. Make the drag realistic, so that passing tests reflect real use.

The mouse helper builds every QMouseEvent with Qt::LeftButton as the button that caused the event, and only the held buttons vary with the type. That is right for a press and a release. For a move, however, Qt always reports Qt::NoButton from button() and puts the held buttons in buttons(). The helper's comment promises events "as in a real drag", but its moves are ones Qt never produces. If a move handler tested button() against Qt::LeftButton, it would pass here and ignore every real drag.

The drag test has a second fault of the same kind. It presses at (6, 6), then calls MouseEnter, and only then checks ShowDown. A real pointer enters first. In the present order, the check cannot tell whether the press or the later enter put the face down, so a press that did nothing by itself could go unnoticed.

I derive the causing button from the event type inside the helper, because callers then keep passing just a type and a point, and no call can get it wrong. For a MouseMove to (30, 6), button() is Qt::LeftButton today and becomes Qt::NoButton, while buttons() stays Qt::LeftButton. For a press or a release at (6, 6), both values stay as they are. In the test, I keep calling MouseEnter by hand, since sendEvent still delivers no enter event, but I move it ahead of the press.

With that order, the test can also pin that ShowDown is false while the pointer only hovers and true right after the press. The moves that follow start from a pointer inside the button and a held press, as they do today. The widget's handlers probably rely on the pressed state and the position rather than on button() during a move, so I expect the existing checks to hold, but the move handler is worth confirming.

@@ -68,7 +68,10 @@
         // Press and move report the left button held, as in a real drag; a release reports none
         // held.
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent e(type, local, b->mapToGlobal(local), Qt::LeftButton, held, Qt::NoModifier);
+        // The button that caused the event: a move is caused by none, and Qt reports NoButton for it
+        // even while a button is held.
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, local, b->mapToGlobal(local), cause, held, Qt::NoModifier);
         QCoreApplication::sendEvent(b, &e);
     }
     static void click(TdxfColorButton* b) {
@@ -102,9 +105,13 @@
 
 TEST_F(DxfColorButtonTest, DraggingOutPopsTheFaceUpAndBackInPressesItAgain) {
     TdxfColorButton* b = beads[1];
+    // A real pointer enters the button before it can press it. sendEvent delivers only the press and
+    // no enter event, so MouseEnter is called by hand, ahead of the press.
+    b->MouseEnter();
+    // Hovering alone leaves the face up.
+    EXPECT_FALSE(b->ShowDown());
+    // The press itself puts the face down; no later enter helps it.
     mouse(b, QEvent::MouseButtonPress, {6, 6});
-    // sendEvent delivers only the press and no enter event, so MouseEnter is called by hand.
-    b->MouseEnter();
     EXPECT_TRUE(b->ShowDown());
     mouse(b, QEvent::MouseMove, {30, 6});
     EXPECT_FALSE(b->ShowDown());
